The memory tests check the kind and the message of a call that ran out of memory, but two promises of the C interface go unchecked. A failed call should write nothing but its error. Today a loaded model or a returned text that is written despite a failure is simply freed, and the test passes. A scorer whose call ran out of memory should also still be usable, yet no test scores with it again. Please cover both, for tables and for Arrow batches, because callers that recover from low memory depend on them.

The header of the C interface makes two promises about failure. A failed call writes a new error and nothing else, and after SVMSCORE_MEMORY everything is as it was before the call. These tests exist to hold the library to the second promise, so I start from what they accept today.

After each injected failure, FailEach looks at the kind and the message. If the kind is not SVMSCORE_OK, it must be SVMSCORE_MEMORY and the message must be "out of memory". The outputs never reach FailEach. The callbacks free whatever pointer they hold and return the kind, so the one place that could notice a stray output discards it.

Take loading from a file. Suppose svmscore_load_file returns SVMSCORE_MEMORY, which is 4, but has already stored a model in `model`. The present callback frees the model and returns 4. FailEach sees the expected kind, and no leak is counted because the callback cleaned up. A real caller that follows the header would not free anything after a failure, so that caller would lose the model. The test hides exactly the fault it should report.

Calibration is the more likely place for such a fault, because it returns two texts. If the document is stored and the allocation for the report then fails, the present lines free the document, pass a null `report` to `freed`, and return 4. That looks like a clean failure as well.

I want the callbacks to compare the output with the kind before they free it. A function CheckedOutput takes the kind and whether the output was written. It returns the kind where the two agree, and kWrongOutput, which is -1, where they do not. In the loading example, CheckedOutput(4, true) gives -1. No constant of svmscore_kind is negative, so -1 cannot be mistaken for a real result.

The alternative is to have the callbacks return a struct with the kind and a flag. That is more explicit, but it changes the type that FailEach accepts and so touches every callback and every clean run in it. With an int, the clean runs benefit unchanged: they demand SVMSCORE_OK, and a success that leaves its output null now gives -1 and fails there too. A gtest expectation inside a callback would be worse, because a failing expectation has to allocate its message while FailingMemory is still active.

The function also composes, which calibration needs. With the document written, the report null and the kind 4, the first check gives -1. The second check, inside `freed`, receives -1 and false; a value other than SVMSCORE_OK agrees with an unwritten output, so -1 passes through. If the second output were written as well, the result would again be -1. Each check has to read the pointer before the text or model is freed, so the result is kept in a local variable first.

The checks on the error belong in a shared function, because a second loop will need them. CheckOutcome rejects kWrongOutput with a message that says what it means. For SVMSCORE_OK it requires that the error pointer is still null, which the present comment states but nothing verifies. For a failure it keeps the kind and message checks, and adds that svmscore_error_kind agrees with the kind that was returned.

Moving these checks also improves what happens when one of them fails. At present a failed assertion returns from the `fail` lambda before svmscore_error_free, so the error stays allocated, HeldAllocations rises above `held`, and the loop can go on to report a leak that is only a consequence. With the checks in their own function, the error is always freed. FailEach then has to stop by itself, so it asks HasFatalFailure after the first `fail()` and returns.

The second promise needs a different loop. The comparison at the end of the scoring test makes its scorer with NewScorer, so it shows that the model is intact, but says nothing about a scorer that was in use when memory ran out. A half-grown buffer or a stale row inside that scorer would go unnoticed.

I do not want to run a kept scorer through FailEach. A scorer probably keeps its buffers between calls, so later calls may allocate little or nothing, and the held count could change for legitimate reasons. GoOnAfterEach therefore makes a new scorer for each injected failure, outside FailingMemory, and fails only an allocation of its first scoring call. It then calls the same scorer again with memory available and compares the rows with those of a scorer that never failed.

The injected call may also return SVMSCORE_OK, since running out of memory can end in the status of a row. I make no claim about the rows of that call, only about the next one, whose rows must match exactly. The callback takes a `Rows*` that is null during the injected call, so that copying cells into strings neither adds to the allocations counted nor becomes the one that fails.

The cost has to stay bounded, because each attempt makes a scorer and scores twice. The step is count / most + 1, which never tries more than `most` values of n. With a count of 250 and a `most` of 100, the step is 3 and n runs 1, 4, 7 up to 250, which is 84 values, each tried with both Failing modes. With a count of 40 the step is 1 and every allocation is tried. At least one failure must reach the caller, or the loop would prove nothing. That is safe to demand, since the number of rows is unknown until the scoring call and its table must be allocated then.

The new test runs this loop for svmscore_score and for svmscore_score_arrow. For a table, the output counts as written if `table.columns` is set. For Arrow, the schema and the array are checked separately through their release callbacks, so one without the other is also wrong, and both are released after the check. The input batch must show a `released` count of 0 at the end, because what the caller hands over stays the caller's. All of these expectations come from the header's rules, so they should hold for the library as it is.

@@ -19,8 +19,32 @@
 // later used for the verify expectation.
 const std::string kMixed = PROJECT_FOLDER "/tests/process/data/mixed.pmml";
 
+// Stands in place of the kind where the output of a call does not fit it; no svmscore_kind has this
+// value.
+constexpr int kWrongOutput = -1;
+
+// The kind, if the output was written exactly where the call succeeded: a call that fails writes
+// nothing but its error. Else, and for kWrongOutput itself, kWrongOutput.
+int CheckedOutput(int kind, bool written) {
+  return written == (kind == SVMSCORE_OK) ? kind : kWrongOutput;
+}
+
+// Checks a call during which the n-th allocation failed. That need not make the call fail. When it
+// does, the kind must be SVMSCORE_MEMORY with the fixed "out of memory" message.
+void CheckOutcome(int kind, const svmscore_error* error, const char* what, long n) {
+  ASSERT_NE(kind, kWrongOutput) << what << ", allocation " << n
+                                << ": failed with an output, or succeeded without one";
+  if (kind == SVMSCORE_OK) {
+    ASSERT_TRUE(error == nullptr) << what << ", allocation " << n;
+    return;
+  }
+  ASSERT_EQ(kind, SVMSCORE_MEMORY) << what << ", allocation " << n;
+  ASSERT_EQ(svmscore_error_kind(error), kind) << what << ", allocation " << n;
+  ASSERT_STREQ(svmscore_error_message(error).data, "out of memory");
+}
+
 // Calls `call` with the n-th allocation failing, for every n up to the number that it makes, but at
-// most about `most`. It returns the kind, and leaves nothing behind.
+// most about `most`. It returns the kind, or kWrongOutput, and leaves nothing behind.
 void FailEach(const char* what, long most, const std::function<int(svmscore_error**)>& call) {
   // This first unchecked run also lets anything the process makes once be made before allocations
   // are counted.
@@ -48,18 +72,14 @@
           const FailingMemory memory(n, failing);
           kind = call(&error);
         }
-        // A failed allocation need not make the call fail. When it does, the kind must be
-        // SVMSCORE_MEMORY with the fixed "out of memory" message.
-        if (kind != SVMSCORE_OK) {
-          ++failed;
-          ASSERT_EQ(kind, SVMSCORE_MEMORY) << what << ", allocation " << n;
-          ASSERT_STREQ(svmscore_error_message(error).data, "out of memory");
-        }
-        // The error is freed on every run; on success it is still null.
+        if (kind != SVMSCORE_OK) ++failed;
+        CheckOutcome(kind, error, what, n);
+        // The error is freed on every run, even where the check fails; on success it is still null.
         svmscore_error_free(error);
       };
       long held = HeldAllocations();
       fail();
+      if (testing::Test::HasFatalFailure()) return;
       // When the failed run held nothing more, there is nothing to tell apart from a leak.
       if (HeldAllocations() == held) continue;
       // What the process makes once and keeps is not made again; what is lost is lost again.
@@ -81,14 +101,16 @@
   FailEach("load a file", 400, [](svmscore_error** error) {
     svmscore_model* model = nullptr;
     const int kind = svmscore_load_file(kMixed.data(), kMixed.size(), nullptr, &model, error);
+    const int checked = CheckedOutput(kind, model != nullptr);
     svmscore_model_free(model);
-    return kind;
+    return checked;
   });
   FailEach("load from memory", 100, [&text](svmscore_error** error) {
     svmscore_model* model = nullptr;
     const int kind = svmscore_load_memory(text.data(), text.size(), nullptr, &model, error);
+    const int checked = CheckedOutput(kind, model != nullptr);
     svmscore_model_free(model);
-    return kind;
+    return checked;
   });
   const std::string libsvm =
       svmscore::app::ReadFile(PROJECT_FOLDER "/fuzz/seeds/libsvm/classes_with_ranges");
@@ -97,13 +119,15 @@
     // The seed is passed only up to its first NUL byte.
     const int kind = svmscore_convert_libsvm(libsvm.data(), libsvm.find('\0'), nullptr, &document,
                                              nullptr, error);
+    const int checked = CheckedOutput(kind, document != nullptr);
     svmscore_text_free(document);
-    return kind;
+    return checked;
   });
   const Model model = LoadFile(kMixed);
   const auto freed = [](int kind, char* json) {
+    const int checked = CheckedOutput(kind, json != nullptr);
     svmscore_text_free(json);
-    return kind;
+    return checked;
   };
   FailEach("describe", 200, [&](svmscore_error** error) {
     char* json = nullptr;
@@ -145,8 +169,10 @@
     char* report = nullptr;
     const int kind = svmscore_calibrate_memory(tumour.data(), tumour.size(), nullptr, &holdout,
                                                &document, nullptr, &report, nullptr, error);
+    // Both texts or neither: a document without its report is a wrong output too.
+    const int checked = CheckedOutput(kind, document != nullptr);
     svmscore_text_free(document);
-    return freed(kind, report);
+    return freed(checked, report);
   });
   const Model flowers = LoadFile(PROJECT_FOLDER "/examples/iris/model.pmml");
   const Columns petals(RowsOf(svmscore::app::ReadFile(PROJECT_FOLDER "/examples/iris/cases.csv")),
@@ -220,5 +246,78 @@
   EXPECT_EQ(Difference(Score(NewScorer(model.get()).get(), columns), expected), "");
 }
 
+// Scores with a scorer, and stores the rows where the pointer to them is not null. Returns the kind,
+// or kWrongOutput.
+using ScoreCall = std::function<int(svmscore_scorer*, Rows*, svmscore_error**)>;
+
+// Fails the n-th allocation of the first call of a new scorer, for at most `most` numbers n spread
+// evenly. The same scorer must then give the rows of one that never failed.
+void GoOnAfterEach(const char* what, long most, const svmscore_model* model,
+                   const ScoreCall& call) {
+  svmscore_scorer_options options = SVMSCORE_INIT(svmscore_scorer_options);
+  options.threads = 2;
+  Rows expected;
+  ASSERT_EQ(call(NewScorer(model, &options).get(), &expected, nullptr), SVMSCORE_OK) << what;
+  long count = 0;
+  {
+    const Scorer scorer = NewScorer(model, &options);
+    const FailingMemory none(0, Failing::kOne);
+    ASSERT_EQ(call(scorer.get(), nullptr, nullptr), SVMSCORE_OK) << what;
+    count = Allocations();
+  }
+  long failed = 0;
+  for (long n = 1; n <= count; n += count / most + 1) {
+    for (const Failing failing : {Failing::kOne, Failing::kAllFromThere}) {
+      const Scorer scorer = NewScorer(model, &options);
+      svmscore_error* error = nullptr;
+      int kind = SVMSCORE_OK;
+      {
+        const FailingMemory memory(n, failing);
+        kind = call(scorer.get(), nullptr, &error);
+      }
+      if (kind != SVMSCORE_OK) ++failed;
+      CheckOutcome(kind, error, what, n);
+      svmscore_error_free(error);
+      if (testing::Test::HasFatalFailure()) return;
+      Rows again;
+      ASSERT_EQ(call(scorer.get(), &again, nullptr), SVMSCORE_OK)
+          << what << ", after allocation " << n;
+      ASSERT_EQ(Difference(again, expected), "") << what << ", after allocation " << n;
+    }
+  }
+  EXPECT_GT(failed, 0) << what;
+}
+
+TEST(CMemory, AScorerGoesOnAfterACallThatRanOutOfMemory) {
+  const Model model = LoadFile(kMixed);
+  const Rows cases = CasesFor(model.get(), 60);
+  const Columns columns(cases, Form::kNumbers);
+  GoOnAfterEach("score again", 100, model.get(),
+                [&columns](svmscore_scorer* scorer, Rows* rows, svmscore_error** error) {
+                  svmscore_table table = SVMSCORE_INIT(svmscore_table);
+                  const int kind = svmscore_score(scorer, columns.views.data(),
+                                                  columns.views.size(), columns.rows, &table, error);
+                  if (kind == SVMSCORE_OK && rows != nullptr) *rows = RowsOf(table);
+                  return CheckedOutput(kind, table.columns != nullptr);
+                });
+  const ArrowBatch batch(cases, {"u"});
+  GoOnAfterEach("arrow again", 100, model.get(),
+                [&batch](svmscore_scorer* scorer, Rows* rows, svmscore_error** error) {
+                  ArrowSchema schema{};
+                  ArrowArray array{};
+                  int kind = svmscore_score_arrow(scorer, &batch.schema, &batch.array, &schema,
+                                                  &array, error);
+                  if (kind == SVMSCORE_OK && rows != nullptr) *rows = RowsOf(schema, array);
+                  // Both structs or neither; looked at before their release empties them.
+                  kind = CheckedOutput(kind, schema.release != nullptr);
+                  kind = CheckedOutput(kind, array.release != nullptr);
+                  if (schema.release != nullptr) schema.release(&schema);
+                  if (array.release != nullptr) array.release(&array);
+                  return kind;
+                });
+  // What was handed over is still the caller's, after failures too.
+  EXPECT_EQ(batch.released, 0);
+}
+
 }  // namespace
 }  // namespace svmscore_test
